generate_for_shot gathers its inputs with separate lookups, and the bound characters are listed twice: once for their appearances and once for their portraits. If another command binds, unbinds or renames a character between the two, the prompt can describe characters whose portraits are not sent, or list them in a different order from the references. The style, ratio and project type can also come from different moments. Make each picture rest on one state of the database, and do the same for the lookups in reference_data_urls. Results without concurrent writes, step names and error texts must stay as they are.

generate_for_shot takes one connection and runs all its lookups on it: the style prompt, the appearances, the aspect ratio, the project type and the reference keys. Sharing the connection saves waiting in the pool, but it does not make the lookups one read. No transaction is opened around them, so SQLite treats each SELECT as its own read and drops the shared lock when that statement ends. Another connection can therefore commit between any two of them.

The most visible consequence concerns the bound characters. kBoundAppearances lists them for the prompt, and later reference_keys lists them again through kBoundCharacterIds for the portraits. Both queries order by name and then id, and the comment above them says this is done so that the prompt, the references and the shot reply agree. The ordering only guarantees agreement when both queries see the same rows, and nothing ensures that today.

Take a shot bound to c1, named "An" with appearance "red coat", and c2, named "Bo" with appearance "blue hat", each with a portrait. The present code reads the appearances "red coat" and "blue hat". If another command unbinds c2 before the second listing, the ids are just c1. The prompt then describes two people while one reference picture goes along, and the stored row records that mismatch as the way the picture was made.

Renaming does something subtler. If "An" becomes "Cy" between the two listings, the appearances are still in the order c1, c2, but the keys come back as c2, c1. Both lists have two entries, so nothing looks wrong, yet the references no longer follow the order of the descriptions. The image service probably gives some weight to that order, so I treat this as the same fault.

There are two parts to the remedy. The first is to list the characters once, taking the appearance and the id from the same row. That makes the pairing hold by construction, whatever the database does. The second is to put all the lookups into one read transaction, because the portraits, the style and the two project values also belong together, and a single character listing does nothing for those.

The database layer already has the right guard: db::ReadTx begins a deferred transaction, and the first statement takes the shared lock and keeps it until the guard is destroyed. db::Tx would be wrong here, because it begins immediately as a writer and would make every generation queue for the write lock just to read. Folding everything into one large SELECT would also give one state, but it would lose the separate step names that a failed lookup reports.

The cost of a read transaction is that a writer cannot commit until it ends, so it must not cover slow work. I put the lookups into a function of their own, read_inputs, which returns plain values. The guard is declared after the connection, so the transaction ends first and the connection then goes back to the pool. Both are gone before the portrait files are read and long before the image service is called.

Beginning the transaction is a new operation that can fail, so it needs a step name. Failing to get the connection is already reported under first_read_step, the step whose lookup comes first for the shot. I use the same name for the begin, since to the user both mean that the first lookup could not start. The comment on first_read_step has to mention this second case. The order of the steps themselves does not change.

For the combined listing I keep the appearance as the first column and read both values by position. An appearance that does not decode then fails as column 0 under 查询分镜角色, just as the scalar read does now, so the detail text stays the same. The id now has to decode in that step too. It is the value the join matches on, so I do not expect that to matter in practice.

The portrait lookup has a tolerance that must survive. Today, if the primary lookup throws or finds nothing, the newest image is tried, and if that throws too, the character simply contributes no key. I keep both queries and that fallback in portrait_key, which tries them in order and swallows each failure separately. Merging them into one sorted query is tempting, but an undecodable primary key would then no longer fall back to the newest image.

reference_data_urls has the same weakness on a smaller scale: it lists the ids and then looks up each portrait as a separate read. A portrait replaced halfway through gives a mixture of old and new. It gets its own ReadTx inside the existing try block, so a failed begin, like a failed listing, leaves the keys empty and the function still never throws. It keeps the listing of ids alone, because reading appearances there would let a bad appearance cost the caller every reference.

With the new code, the first example has two possible outcomes. If the unbinding commits before the first lookup, both the prompt and the references cover c1 alone. Otherwise the unbinding waits for the read to end, and both cover c1 and c2. In the renaming case the keys are looked up in the order of the rows that supplied the appearances, so the two lists cannot diverge. Without a concurrent writer, the prompt, the ratio, the negative prompt and the stored params come out as they do today.

One limit is deliberate: shot remains the caller's copy, and its texts and ids are used as given, as the function's contract says. The portrait files are also read after the transaction ends, so a file deleted in that gap is still skipped. Holding the database open during file reads to narrow that gap would block writers for longer, and it would still not protect the files, which are not part of the transaction.

Tests should first pin the quiet behaviour: two characters with equal names ordered by id, a primary portrait preferred over a newer one, the newest used when there is no primary, and the failing step names. For the race, I would run generations with the placeholder provider while another thread binds and unbinds a character, giving every character a readable portrait and a distinct appearance. After each picture, the number of appearances in the stored prompt should equal the number of entries in the stored reference_images. That check does not depend on timing to be valid, although a single pass does not prove the race was hit.

@@ -19,12 +19,31 @@
 
 // Bound characters in name order; the id settles equal names so that the
 // prompt, the references and the shot reply agree.
-constexpr const char* kBoundAppearances =
-    "SELECT c.appearance FROM characters c JOIN shot_characters sc ON sc.character_id = c.id "
+constexpr const char* kBoundCharacters =
+    "SELECT c.appearance, c.id FROM characters c "
+    "JOIN shot_characters sc ON sc.character_id = c.id "
     "WHERE sc.shot_id = ? ORDER BY c.name, c.id";
 constexpr const char* kBoundCharacterIds =
     "SELECT c.id FROM characters c JOIN shot_characters sc ON sc.character_id = c.id "
     "WHERE sc.shot_id = ? ORDER BY c.name, c.id";
+
+// A character's portrait lookups, in the order they are tried. created_at has
+// one-second resolution; rowid picks the later insert.
+constexpr const char* kPrimaryPortrait =
+    "SELECT storage_key FROM character_images WHERE character_id = ? AND is_primary = 1 LIMIT 1";
+constexpr const char* kNewestPortrait =
+    "SELECT storage_key FROM character_images WHERE character_id = ? "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
+
+// One row of kBoundCharacters.
+struct BoundCharacter {
+    std::string appearance;
+    std::string id;
+
+    static BoundCharacter from_row(const db::Row& row) {
+        return {row.text_at(0), row.text_at(1)};
+    }
+};
 
 std::optional<std::string> style_prompt_for(db::Conn& conn, const db::Shot& shot) {
     if (shot.style_id) {
@@ -53,48 +72,73 @@
     return ratio && !ratio->empty() ? *ratio : "1:1";
 }
 
+// What the database says about one picture, all as of one moment.
+struct ShotInputs {
+    std::optional<std::string> style_prompt;
+    std::vector<std::string> appearances;  // in name order
+    std::string aspect_ratio;
+    std::string project_type;
+    std::vector<std::string> reference_keys;  // of the same characters, in the same order
+};
+
 // The step whose lookup comes first for this shot: a failure to get the
-// connection for the reads is reported as that step's.
+// connection for the reads, or to begin them, is reported as that step's.
 const char* first_read_step(const db::Shot& shot) {
     if (shot.style_id) return "查询分镜画风";
     if (shot.style_hint && !shot.style_hint->empty()) return "查询分镜角色";
     return "查询项目画风";
 }
 
-// The storage keys of the bound characters' portraits in name order; a
-// character whose lookups fail has none, and when the list itself fails
-// there are none at all.
-std::vector<std::string> reference_keys(db::Conn& conn, const std::string& shot_id) {
+// The character's portrait: the primary image, else the newest. A lookup that
+// fails counts as one that finds nothing.
+std::optional<std::string> portrait_key(db::Conn& conn, const std::string& character_id) {
+    for (const char* sql : {kPrimaryPortrait, kNewestPortrait}) {
+        try {
+            if (auto key = conn.query(sql, character_id).optional<std::string>()) return key;
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The storage keys of the characters' portraits in the given order; a
+// character without a portrait adds none.
+std::vector<std::string> reference_keys(db::Conn& conn,
+                                        const std::vector<std::string>& character_ids) {
     std::vector<std::string> keys;
-    try {
-        const auto ids = conn.query(kBoundCharacterIds, shot_id).all<std::string>();
-        for (const auto& id : ids) {
-            std::optional<std::string> key;
-            try {
-                key = conn.query(
-                              "SELECT storage_key FROM character_images "
-                              "WHERE character_id = ? AND is_primary = 1 LIMIT 1",
-                              id)
-                          .optional<std::string>();
-            } catch (const std::exception&) {
-            }
-            if (!key) {
-                // created_at has one-second resolution; rowid picks the later insert.
-                try {
-                    key = conn.query(
-                                  "SELECT storage_key FROM character_images WHERE character_id = ? "
-                                  "ORDER BY created_at DESC, rowid DESC LIMIT 1",
-                                  id)
-                              .optional<std::string>();
-                } catch (const std::exception&) {
-                }
-            }
-            if (key) keys.push_back(std::move(*key));
-        }
-    } catch (const std::exception&) {
-        keys.clear();
-    }
+    for (const auto& id : character_ids)
+        if (auto key = portrait_key(conn, id)) keys.push_back(std::move(*key));
     return keys;
+}
+
+// Every read for one picture, in one read transaction: another caller's write
+// falls before all of them or after them. Transaction and connection end here,
+// before the files are read and the image service is called: a batch beside
+// busy callers waits in line once per stage, not once per lookup.
+ShotInputs read_inputs(db::Pool& pool, const db::Shot& shot, const GenerateIn& overrides) {
+    auto conn = db::step(first_read_step(shot), [&] { return pool.acquire(); });
+    std::optional<db::ReadTx> tx;
+    db::step(first_read_step(shot), [&] { tx.emplace(conn); });
+
+    ShotInputs in;
+    in.style_prompt = style_prompt_for(conn, shot);
+    // Listed once, so that prompt and references speak of the same characters.
+    auto characters = db::step("查询分镜角色", [&] {
+        return conn.query(kBoundCharacters, shot.id).all<BoundCharacter>();
+    });
+    in.aspect_ratio = aspect_ratio_for(conn, shot, overrides);
+    in.project_type = db::step("查询项目类型", [&] {
+        return conn.query("SELECT type FROM projects WHERE id = ?", shot.project_id)
+            .optional<std::string>()
+            .value_or("comic");
+    });
+    std::vector<std::string> ids;
+    for (auto& character : characters) {
+        in.appearances.push_back(std::move(character.appearance));
+        ids.push_back(std::move(character.id));
+    }
+    in.reference_keys = reference_keys(conn, ids);
+    return in;
 }
 
 std::vector<std::string> data_urls_of(const std::filesystem::path& storage_dir,
@@ -149,7 +193,9 @@
     std::vector<std::string> keys;
     try {
         auto conn = pool.acquire();
-        keys = reference_keys(conn, shot_id);
+        db::ReadTx tx(conn);  // the list and the portraits from one state
+        const auto ids = conn.query(kBoundCharacterIds, shot_id).all<std::string>();
+        keys = reference_keys(conn, ids);
     } catch (const std::exception&) {
     }
     return data_urls_of(storage_dir, keys);
@@ -159,35 +205,16 @@
                                 const db::Shot& shot, const GenerateIn& overrides,
                                 const std::optional<std::string>& api_key,
                                 const std::optional<std::string>& image_model_id) {
-    // Every read on one connection, let go before the files are read and the
-    // image service is called: a batch beside busy callers waits in line once
-    // per stage, not once per lookup.
-    std::optional<std::string> style_prompt;
-    std::vector<std::string> appearances, reference_keys_found;
-    std::string aspect_ratio, project_type;
-    {
-        auto conn = db::step(first_read_step(shot), [&] { return pool.acquire(); });
-        style_prompt = style_prompt_for(conn, shot);
-        appearances = db::step("查询分镜角色", [&] {
-            return conn.query(kBoundAppearances, shot.id).all<std::string>();
-        });
-        aspect_ratio = aspect_ratio_for(conn, shot, overrides);
-        project_type = db::step("查询项目类型", [&] {
-            return conn.query("SELECT type FROM projects WHERE id = ?", shot.project_id)
-                .optional<std::string>()
-                .value_or("comic");
-        });
-        reference_keys_found = reference_keys(conn, shot.id);
-    }
+    const ShotInputs inputs = read_inputs(pool, shot, overrides);
     const std::string prompt =
-        build_shot_prompt(shot.prompt, shot.content, appearances, style_prompt);
+        build_shot_prompt(shot.prompt, shot.content, inputs.appearances, inputs.style_prompt);
 
     ImageGenParams params;
     params.seed = overrides.seed;
     params.ref_strength = overrides.ref_strength;
-    params.reference_images = data_urls_of(storage_dir, reference_keys_found);
-    params.aspect_ratio = aspect_ratio;
-    if (project_type == "video") params.negative_prompt = std::string(kVideoNegativePrompt);
+    params.reference_images = data_urls_of(storage_dir, inputs.reference_keys);
+    params.aspect_ratio = inputs.aspect_ratio;
+    if (inputs.project_type == "video") params.negative_prompt = std::string(kVideoNegativePrompt);
 
     const GeneratedImage image = generate_image(api_key, image_model_id, prompt, params);
     const StoredFile file = save_image(storage_dir, image.bytes, image.ext);
@@ -195,7 +222,7 @@
 
     // Later members replace earlier ones; the text is written with sorted keys.
     json stored = json::object();
-    stored["aspect_ratio"] = aspect_ratio;
+    stored["aspect_ratio"] = inputs.aspect_ratio;
     stored["reference_images"] = params.reference_images;
     if (overrides.seed) stored["seed"] = *overrides.seed;
     if (overrides.ref_strength) stored["ref_strength"] = *overrides.ref_strength;
